The table of a list shown without chosen columns can run well past the requested width. Columns are picked by their declared widths and labels, yet a longer value later widens its column, so one long text makes every line wrap in the terminal. The lines of such a table should stay within the width whatever the values are, measured on the text that is actually printed. A column too wide only because of its values should not take the narrower ones after it along. The first column always stays, even if it alone is too wide. Tables whose values fit their declared widths, and tables with chosen columns, should look as they do today.

FormatTable shows a list either with the columns the user chose or, when options.columns is empty, with whatever FittingColumns returns for options.width. The header describes that width as the width of a table's lines, in characters, if the columns are not chosen. So the number is meant as a promise about the output, and the selection has to keep it.

At present FittingColumns adds up std::max of column.width and the label's character count, plus kGap, for each column. It never looks at a value for this sum. FormatList then builds the cells and passes column.width to AlignColumns, where it is only a minimum. A value longer than that minimum widens its column after the selection is already final, and nothing checks the total again.

An example shows the gap. With width 120 and three columns that declare 50, 50 and 10 characters, the running totals are 52, 104 and 116. The limit is 122, so all three columns are kept. If one record has a value of 90 characters in the second column, the printed line needs 50, 2, 90, 2 and 10 characters, which makes 154. A single record therefore makes every line of the table wrap.

The cause is the order of the work: columns are chosen first and cells are made afterwards. To choose correctly, the selection has to know the cells. I therefore want a column to be turned into its printable cells together with its measured width, and both the selection and the output should use that one result. Measuring in one function and formatting again in another would convert every shown value twice, and the two could drift apart.

The measurement has to happen after CellText and Printable, not on the raw record text. With readable set, a reference shrinks to its instanceName, a size becomes a short display text, and an enumeration value may become longer than its identifier. Printable can also change the length, because line feeds are written as \n. This means FittingColumns needs the readable flag besides the width, so it is simplest to hand it the whole FormatOptions.

Next comes the question of what to do with a column that does not fit. The present rule stops at the first one and drops the rest. If I kept only that rule and merely replaced declared widths by measured ones, one long description near the front would remove every column behind it. The table would respect the width, but it would lose far more than the one troublesome column.

I therefore distinguish two cases. If a column does not fit even with the width it needs regardless of its values, the selection ends there, as it does now. If only its values make it too wide, that column is passed over and the walk goes on. In the example the second column would bring the total to 144, which exceeds 122, so it is left out. The third column then brings the total to 64, and the printed line needs 62 characters.

Keeping the stop in the first case is deliberate. With columns of 50, 50 and 30 characters and short values, the totals are 52, 104 and 136 today, and the third column ends the selection. The new walk computes the same 136 before it formats any value of that column and stops at the same place. If it also skipped ahead in this case, a narrow column further back would suddenly appear in tables that are fine today.

Truncating the long value would be another way to keep the width. The header rules it out, since it says that nothing is truncated and that a longer value widens its column. A shortened name or identifier would also be useless for copying into the next call. Leaving a whole column out is already what this table does when space is short, and the user can still ask for that column by name.

The first column needs its own rule. The present code guarantees at least one column by moving the erase position past the beginning. In the new walk neither check applies while nothing has been kept yet, so the first column is always accepted. If its values alone exceed the width, its lines are still too long, and normally no other column joins it because the total is already past the limit. That seems the only sensible answer for a table that must not truncate.

There is one case in which no column is left at all: when none of the records has any value, the erase_if that uses HasValue removes everything. FormatList currently still creates the header row and one row per record, although they are empty. If the new version derived the number of rows from the cells of the first column, it would read past an empty vector here. I therefore pass the number of records in, so the rows exist independently of the columns.

Tables with chosen columns must not change. They get the same cells and no selection, because a user who names columns wants them even if the lines become long. The width handed to AlignColumns is now the measured one instead of the declared one. Since that argument is a minimum and AlignColumns presumably widens to the longest cell by the same character count, the output should be the same.

The cost stays modest. A column is formatted only after its least width has passed the check, so the columns behind the stopping point cost nothing beyond the HasValue scan that exists today. The extra work is the conversion of columns that are then passed over. The cells of the kept columns are moved into the rows rather than copied, which calls for the utility header, and the comment at the top of the file has to describe the new selection.

Tests should pin down the 50, 50 and 10 case with a value of 90 characters, and check that the second column is missing, the third is present and no line exceeds 120 characters. A companion case with short values should show all three columns. I would also cover a first column wider than the whole table, a reference whose raw text is too long while its readable name fits, and the same long value with the columns chosen explicitly, where everything remains visible.

@@ -3,7 +3,8 @@
  * picks columns, either the names the user gave or, when none are given, all columns the records
  * carry, and reads each cell as the record's text under the column name. For tables, raw text can
  * be turned into readable forms. A list shown without chosen columns keeps only the leading
- * columns that fit the width, worked out per class. For JSON, each column's attribute type turns
+ * columns that fit the width, worked out per class from the printed text; a column that is too wide
+ * because of its values alone is passed over. For JSON, each column's attribute type turns
  * the text into numbers, Booleans, arrays or reference objects, and the original string is the
  * fallback.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apiMgmt/apiStub/base/apiAttributes/apiAttributes.h"
 #include "apiMgmt/apiStub/client/attributeValue.h"
@@ -64,6 +66,36 @@
 
 // --- table
 
+/** A column of a list as its table shows it. */
+struct TableColumn {
+    std::vector<std::string> cells;  ///< the label, then the printable text of each record
+    size_t width = 0;                ///< in characters: enough for the attribute and for every cell
+};
+
+/** The width that a column takes whatever its values are. */
+size_t LeastWidth(const Column& column) {
+    return std::max<size_t>(column.width, CountCharacters(column.label));
+}
+
+TableColumn RenderColumn(const std::vector<Record>& records, const Column& column, bool readable) {
+    TableColumn rendered{{column.label}, LeastWidth(column)};
+    for (const Record& record : records) {
+        // Measured as printed, since a readable form can be shorter or longer than the raw text.
+        const std::string& cell = rendered.cells.emplace_back(Printable(CellText(record, column, readable)));
+        rendered.width = std::max(rendered.width, CountCharacters(cell));
+    }
+    return rendered;
+}
+
+std::vector<TableColumn> RenderColumns(const std::vector<Record>& records, const std::vector<Column>& columns,
+                                       bool readable) {
+    std::vector<TableColumn> rendered;
+    for (const Column& column : columns) {
+        rendered.push_back(RenderColumn(records, column, readable));
+    }
+    return rendered;
+}
+
 bool HasValue(const std::vector<Record>& records, const std::string& attribute) {
     return std::ranges::any_of(records,
                                [&](const Record& record) { return !record.Value(attribute).empty(); });
@@ -77,42 +109,49 @@
     return static_cast<size_t>(std::ranges::find(leading, column.name) - std::begin(leading));
 }
 
-/** The leading columns, then those that fit into the width. Columns without any value are omitted. */
-std::vector<Column> FittingColumns(const std::vector<Record>& records, size_t width) {
+/**
+ * The leading columns that fit into the width with all their cells. The first column that would not fit even
+ * with short values ends the selection; one that only its values make too wide is passed over. Columns
+ * without any value are omitted.
+ */
+std::vector<TableColumn> FittingColumns(const std::vector<Record>& records, const FormatOptions& options) {
     std::vector<Column> columns = AllColumns(records);
     std::erase_if(columns, [&](const Column& column) { return !HasValue(records, column.name); });
     const bool has_name = HasValue(records, "Name");
     // The sort is stable, so columns of equal rank keep the class order.
     std::ranges::stable_sort(columns, {}, [&](const Column& column) { return Rank(column, has_name); });
+    // Each column is counted with a gap; the limit adds one gap because the last column needs none.
+    const size_t limit = options.width + kGap;
     size_t used = 0;
-    const auto end = std::ranges::find_if(columns, [&](const Column& column) {
-        // Each column takes the wider of its width and its label, plus a gap; the limit adds one
-        // gap because the last column needs none. With width 120 and columns 50, 50 and 30 wide,
-        // the totals are 52, 104 and 136, which passes 122 at the third column, so that column is
-        // cut.
-        used += std::max<size_t>(column.width, CountCharacters(column.label)) + kGap;
-        return used > width + kGap;
-    });
-    // Even the narrowest table has one column.
-    columns.erase(std::max(end, columns.begin() + std::min<ptrdiff_t>(1, std::ssize(columns))),
-                  columns.end());
-    return columns;
-}
-
-std::string FormatList(const std::vector<Record>& records, const std::vector<Column>& columns,
-                       bool readable) {
-    // The header row of labels comes first, and each column's width is passed on to AlignColumns.
-    std::vector<std::vector<std::string>> rows(1);
+    std::vector<TableColumn> fitting;
+    for (const Column& column : columns) {
+        // Even the narrowest table has one column.
+        const bool can_omit = !fitting.empty();
+        if (can_omit && used + LeastWidth(column) + kGap > limit) {
+            break;
+        }
+        TableColumn rendered = RenderColumn(records, column, options.readable);
+        // With width 120 and columns at least 50, 50 and 10 wide, a value of 90 characters in the
+        // second would raise the total from 52 to 144, which passes 122. Without that column, the
+        // third one raises it to 64.
+        if (can_omit && used + rendered.width + kGap > limit) {
+            continue;
+        }
+        used += rendered.width + kGap;
+        fitting.push_back(std::move(rendered));
+    }
+    return fitting;
+}
+
+std::string FormatList(std::vector<TableColumn> columns, size_t record_count) {
+    // The header row of labels comes first. The rows exist even if there are no columns.
+    std::vector<std::vector<std::string>> rows(1 + record_count);
     std::vector<size_t> widths;
-    for (const Column& column : columns) {
-        rows[0].push_back(column.label);
+    for (TableColumn& column : columns) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].push_back(std::move(column.cells[i]));
+        }
         widths.push_back(column.width);
-    }
-    for (const Record& record : records) {
-        std::vector<std::string>& row = rows.emplace_back();
-        for (const Column& column : columns) {
-            row.push_back(Printable(CellText(record, column, readable)));
-        }
     }
     return AlignColumns(rows, widths);
 }
@@ -277,9 +316,10 @@
     // Each class gets its own table, separated by a blank line; chosen columns are shared by all
     // tables, while fitting columns are worked out per table from that table's records.
     for (const std::vector<Record>& part : SplitByClass(result.records)) {
-        text += (text.empty() ? "" : "\n") +
-                FormatList(part, options.columns.empty() ? FittingColumns(part, options.width) : columns,
-                           options.readable);
+        std::vector<TableColumn> shown = options.columns.empty()
+                                             ? FittingColumns(part, options)
+                                             : RenderColumns(part, columns, options.readable);
+        text += (text.empty() ? "" : "\n") + FormatList(std::move(shown), part.size());
     }
     return text;
 }
